When a drawing test fails, the fixture throws away the picture the test drew, so the person debugging has a few numbers and no view of the target. I'd like an opt-in way to keep it. With the environment variable DRAW_TEST_PICTURES naming a directory, a test whose checks fail should leave a PNG of the target there. Beside it should be a text file with the failed checks and the fixture steps that led to the picture. Tests that clear the target between cases must keep the failing case's picture. Without the variable, nothing changes.

A drawing test draws into `target`, reads some values back and compares them. When a comparison fails, GoogleTest prints the expression and the numbers, but the cause is usually easier to see than to compute: a shape that is one pixel off, a wrong tint, a flipped frame. `TearDown` flushes the held draws, hands the fonts back and carries on with the destruction, and the header comment says that the target goes too. Nothing looks at whether the test failed, so the most useful evidence is lost.

The simplest remedy is to save `target` in `TearDown` when the test has failed. That is not enough, because `clear_target` wipes the bitmap, and the drawing tests call it between the cases of one test. If the second of five cases fails, the target holds the fifth case by the time `TearDown` runs. A picture of a passing case beside a failure message is worse than no picture, because it misleads.

So the picture has to be taken before the next thing that changes it. Two helpers are natural points for that: `clear_target`, which erases the drawing, and `run`, whose Lua chunk may draw over it. I call one function, `save_failure`, at the start of both and once more in `TearDown`, which covers a failure after the last clear and an `ASSERT_` that ends the test early.

The function must know whether there is a failure that has no picture yet. `HasFailure()` stays true for the rest of the test after the first failed check, so it would produce a picture at every later step. Instead I keep an index, `parts_seen`, into the part results that GoogleTest holds for the current test. `new_failures` moves that index forward and returns the text of the failed parts it passes. An empty string means that there is nothing to save.

Take a test with two cases that calls `clear_target` before each, where a check in the first case fails and the second case passes. At present the second `clear_target` flushes, sets the target and clears it, so the first drawing is gone. With the change, that same call first finds one new failed part and writes a picture numbered 1 that still holds the first drawing. At `TearDown` the index already stands past that part, so no second picture appears. If two checks fail in the first case before the clear, they share one picture, and both messages stand in its text file.

The switch is an environment variable, because the header cannot gain a member for this alone and a command-line flag would need the test program's entry point. `picture_dir` treats an empty value like an unset one. In both cases `save_failure` returns before it touches the renderer or the disk, and `note_step` stores nothing, so an ordinary run writes no files.

The flush needs care. `run` does not flush today, and the batch tests probably depend on draws staying held across calls. If I flushed at the start of every `run`, I would change what those tests exercise. The flush therefore sits inside `save_failure`, after both early returns, so it happens for a failed check with the variable set and not otherwise. A passing test keeps its batching even with the variable set.

A picture says what came out, but not what was asked for, so the text file also lists the steps: each Lua chunk given to `run`, each clear with its colour, each image with its size and fills, and each tint. I considered recording the pixel readings as well. The failure message mostly carries those already, since GoogleTest prints the compared expressions and values, so a second copy would add noise. The steps are kept from set-up onwards and not just since the last clear, because an image or a tint from early in the test still affects a later drawing.

As an example, `clear_target(al_map_rgb(0, 0, 0))` adds the line `clear: 0,0,0,255`, and the same helper formats the fill colours of `add_image`. The tint uses `std::to_string` on doubles, so `set_tint(0.5, 0.8, 1.0, 0.9)` reads `tint: 0.500000,0.800000,1.000000,0.900000`. That is wordy, but it is clear and needs no formatting code.

File names come from the suite name and the test name, so that tests running in separate processes do not overwrite each other. Parameterised tests have slashes in both names, which would point into directories that do not exist, so each slash becomes an underscore. The first picture of a suite `Fun/Circles` with a test `Radius/2` is `Fun_Circles.Radius_2-1.png`. A rerun into the same directory overwrites files of the same name, but it does not remove older ones, so an empty directory per run is the sensible use.

The record lives in the anonymous namespace and outlives a single test, so `SetUp` has to start it afresh. I do that directly after `ScriptTest::SetUp()`, before the target is created and first cleared. `start_record` also moves `parts_seen` past any parts that set-up has already produced. Otherwise a failed check in the base fixture would make the first `clear_target` save a bitmap that has no defined contents yet. If the target cannot be created, `save_failure` returns on the null pointer. When there is no display, `TearDown` still leaves through its `game` check.

Writing can fail, for example on a read-only directory. I ignore the result of `al_make_directory`, because whether the directory is usable shows in the save itself, and two processes may try to create it at once. If either file cannot be written, a line on standard error says so. The test's verdict does not change, since it has failed already and a second failure about a diagnostic file would distract from the first. On success the path is printed the same way, so it appears near the failure in the output.

There is one limit to keep in mind. A test that stores readings of several drawings and compares them only at the end gets a picture of whatever is on the target at that point, which is the last drawing. The list of steps still shows how the earlier ones were made. Saving a picture at every clear regardless of failures would cover this, but it would write a file for every case of every passing test, and I do not think that is a good trade.

To check this, a temporary failing expectation in a test with several cases should show three things: one picture per failing case that matches that case, a text file that begins with the failed check, and no extra picture from `TearDown`. The existing tests should behave the same with the variable unset, and with it set they should pass without leaving any file. I would not keep a permanently failing test for this. I also rely on `test_suite_name()`, which needs GoogleTest 1.10 or newer, so the version that the build uses still has to be checked.

@@ -5,6 +5,11 @@
  * reading helper first flushes render's held draws, so pictures still waiting in a batch are
  * counted. TearDown flushes, releases the fonts from the device, and tears down the script test
  * before destroying the fonts and the target.
+ *
+ * With the environment variable DRAW_TEST_PICTURES set to a directory, a test with a failed check
+ * leaves SUITE.TEST-N.png there, the target as the check left it, and SUITE.TEST-N.txt, the failed
+ * checks and the fixture steps (Lua chunks, clears, images, tints) up to then. The picture is taken
+ * before the next chunk or clear, or at the latest in TearDown.
  */
 #include "scripting/draw_fixture.h"
 
@@ -14,7 +19,11 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "objects/image.h"
@@ -53,6 +62,89 @@
 
 const char* const VECTOR_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// What the running test did so far, for the files a failed check leaves.
+struct FAILURE_RECORD {
+  std::string steps;   // the fixture steps since set-up, one after another
+  int parts_seen = 0;  // GoogleTest's part results already looked at
+  int pictures = 0;    // pictures saved for this test
+};
+FAILURE_RECORD test_record;
+
+// The directory for pictures of failed tests; none when they are not wanted.
+const char* picture_dir() {
+  const char* dir = std::getenv("DRAW_TEST_PICTURES");
+  return dir && *dir ? dir : nullptr;
+}
+
+const ::testing::TestInfo* current_test() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Forgets the test before. Checks that failed already in set-up have no drawing to show.
+void start_record() {
+  test_record = FAILURE_RECORD();
+  test_record.parts_seen = current_test()->result()->total_part_count();
+}
+
+void note_step(const std::string& step) {
+  if (picture_dir()) test_record.steps += step + "\n";
+}
+
+std::string numbers(std::initializer_list<int> values) {
+  std::string out;
+  for (int value : values) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(value);
+  }
+  return out;
+}
+
+std::string color_text(ALLEGRO_COLOR color) {
+  unsigned char r, g, b, a;
+  al_unmap_rgba(color, &r, &g, &b, &a);
+  return numbers({r, g, b, a});
+}
+
+// The checks that failed since the last call, each with its place and message; "" for none.
+std::string new_failures() {
+  const ::testing::TestResult* result = current_test()->result();
+  std::string out;
+  for (; test_record.parts_seen < result->total_part_count(); ++test_record.parts_seen) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(test_record.parts_seen);
+    if (!part.failed()) continue;
+    out += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+           std::to_string(part.line_number()) + ": " + part.message() + "\n";
+  }
+  return out;
+}
+
+// Saves the target and the steps when a check failed since the last picture. Held draws are
+// flushed only then, so a passing test keeps its batches as they are.
+void save_failure(ALLEGRO_BITMAP* target) {
+  const char* dir = picture_dir();
+  if (!dir || !target) return;
+  std::string failures = new_failures();
+  if (failures.empty()) return;
+  render::flush();
+  std::string name = std::string(current_test()->test_suite_name()) + "." +
+                     current_test()->name() + "-" + std::to_string(++test_record.pictures);
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  std::string path = std::string(dir) + "/" + name;
+  al_make_directory(dir);  // a directory that cannot be used shows in the writes below
+  bool saved = al_save_bitmap((path + ".png").c_str(), target);
+  std::ofstream text(path + ".txt");
+  text << failures << "\nsteps since set-up:\n" << test_record.steps;
+  text.close();
+  if (saved && text) {
+    std::cerr << "failure picture: " << path << ".png\n";
+  } else {
+    std::cerr << "could not write the failure picture or its text: " << path << "\n";
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> png_bytes(int w, int h, const std::vector<FILL>& fills) {
@@ -88,6 +180,7 @@
   // The display first: starting it may restart Allegro, which nothing may hold yet.
   ASSERT_TRUE(shared_display()) << "drawing tests need a display: run them under xvfb-run";
   ScriptTest::SetUp();
+  start_record();
   // Bitmaps made from here on are video bitmaps on the shared display.
   al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
   target = al_create_bitmap(800, 600);
@@ -106,6 +199,7 @@
 void DrawTest::TearDown() {
   if (!game) return;  // no display: nothing was set up
   render::flush();
+  save_failure(target);  // a check that failed after the last chunk or clear
   game->device().set_fonts(nullptr, nullptr);
   ScriptTest::TearDown();  // images first: their bitmaps belong to the display
   if (fixed_font) al_destroy_font(fixed_font);
@@ -117,6 +211,8 @@
 }
 
 std::string DrawTest::run(const std::string& code) {
+  save_failure(target);  // before the chunk draws over what a failed check saw
+  note_step("run: " + code);
   lua_State* L = main_lua();
   // base marks the stack top, so the results or the error are found above it and removed
   // afterwards.
@@ -151,10 +247,17 @@
   obj->to_image()->set_png(bytes, static_cast<int64_t>(png.size()));
   obj->set("name", name);
   game->objects().init_object(obj);
+  std::string step = std::string("image ") + name + ": " + numbers({w, h});
+  for (const FILL& f : fills) {
+    step += "\n  fill " + numbers({f.x, f.y, f.w, f.h}) + " colour " + color_text(f.color);
+  }
+  note_step(step);
   return obj;
 }
 
 void DrawTest::clear_target(ALLEGRO_COLOR color) {
+  save_failure(target);  // before the clear wipes what a failed check saw
+  note_step("clear: " + color_text(color));
   render::flush();
   al_set_target_bitmap(target);
   al_clear_to_color(color);
@@ -227,6 +330,8 @@
 }
 
 void DrawTest::set_tint(double r, double g, double b, double a) {
+  note_step("tint: " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) +
+            "," + std::to_string(a));
   // The tint is stored as four fields of the global object.
   global->set("tint_r", r);
   global->set("tint_g", g);
